Let the user jump to the first or last available tab with Home and End while the tabs have the focus. Today the arrow keys only move tab by tab, which is slow for keyboard users. A jump must count as the user's own page change.

The `TabBar` class leaves key handling to `QTabBar`, whose own key handler acts on Left and Right and ignores other keys. Home and End therefore do nothing on the tabs, and the key press is passed on to the parent widget. With four enabled pages and page 0 current, End leaves page 0 in place, and the user needs three presses of Right to reach page 3.

I add a `keyPressEvent` override to `TabBar`, because that is the widget the user is on when these keys should work. Handling them in the surrounding control would also catch Home and End that a field on a page ignored and passed up, and would then change the page unexpectedly. The override runs inside the bar's `event()`, which marks a key press as user input, so `setCurrentIndex` leads to Click without any further marking.

The target has to be a page the user may choose. The main window disables page 1 of its tabs when there are no personnel records, so going straight to the last index would be wrong. Home searches upwards from index 0, and End searches downwards from `count() - 1`; both stop at the first enabled tab. With four pages, page 3 disabled and page 0 current, End now gives page 2. If the target is already current, `setCurrentIndex` changes nothing, so no page change is reported. If no tab is enabled, the loop ends and the page stays. In both cases the key is consumed and no longer reaches the parent.

Home and End with Ctrl, Shift or Alt still go to `QTabBar::keyPressEvent`, so a shortcut built on them is not taken over. The keypad modifier is masked out, because Home on the numeric keypad should work too. A test should press both keys with the outermost pages enabled and disabled, check that Click carries the previous page, and check that Ctrl+End leaves the page alone. `QKeyEvent` needs its own include, since the override reads the key and its modifiers.

@@ -3,6 +3,7 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 // Marks the span of a user event, so a page change inside it counts as the user's.
@@ -35,6 +36,24 @@
         }
         default:
             return QTabBar::event(event);
+        }
+    }
+
+    // Home and End go to the first and the last tab the user may choose. event() has already
+    // marked the key press as the user's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && event->key() != Qt::Key_End)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        for (int step = 0; step < count(); ++step) {
+            const int tab = home ? step : count() - 1 - step;
+            if (isTabEnabled(tab)) {
+                setCurrentIndex(tab);
+                return;
+            }
         }
     }
 
